Utf8ToWide and WideToUtf8 pass the text length to the system as an int, but callers hand them size_t lengths. Text longer than an int can count is therefore converted only in part or not at all, and the caller gets no sign that anything is missing. Wide text whose UTF-8 form needs more bytes than an int can count has the same problem. Both conversions should return the whole text whatever its length, as far as memory allows, with every valid character intact. Shorter text, empty input, malformed input and a failed measurement should give what they give today.

Both conversions follow the same pattern. They measure with one system call, create a string of that size, and fill it with a second call. The length goes in through static_cast<int>, while the parameter len and wide.size() are both size_t. Nothing checks that the value survives the cast, so the code is right only while the length is at most INT_MAX.

On a 64-bit build, suppose len is 4294967301, which is 2^32 + 5, and the text is plain ASCII. The cast yields 5, the measurement returns 5, and the caller receives a five-character string that looks like a normal result. A length just above INT_MAX becomes a negative count instead, which does not describe the text at all. WideToUtf8 also has a limit on its output side. One UTF-16 unit can need three UTF-8 bytes, so 800 million units of such text need 2.4 billion bytes, which the int result cannot express. The measurement then probably fails, and the n <= 0 branch returns an empty string.

The smallest remedy would be to return an empty string whenever the length exceeds INT_MAX. That is at least predictable, but the text is still lost, and empty input already gives the same result, so a caller could not tell the two apart. Since the functions return plain strings and the header stays as it is, I prefer to make the conversion work. I convert the text in pieces, each small enough for an int, and append each result to the output.

The piece size has to satisfy both directions. A UTF-8 byte never produces more than one UTF-16 unit, and a UTF-16 unit produces at most three UTF-8 bytes, so anything below a third of INT_MAX is safe. I choose 1 << 20 units, which is far below that. A much larger piece would also be correct, but then the code that joins pieces could only be exercised with hundreds of megabytes of text. With about a million units per piece, an ordinary unit test reaches it. The cost is one extra pair of system calls per further million units, which is small next to the conversion itself.

The delicate part is where to cut. For UTF-8, take 1048575 letters followed by the two bytes C3 A9, which is 1048577 bytes in total. The present code converts this in one go to 1048576 units ending in é. A cut at exactly 1048576 would separate C3 from A9 and turn one valid character into replacement characters. So I look at the byte at the proposed cut and step back while it is a continuation byte. Here A9 sits at 1048576 and C3 at 1048575, so the first piece ends at 1048575 and the second holds both bytes. The result is again 1048576 units ending in é.

Malformed input needs a bound on that search, because a long run of continuation bytes has no character start nearby. A valid character has at most three continuation bytes, so if the byte at the cut and the three before it are all continuation bytes, the one at the cut cannot belong to a valid character. The original position is then a safe place to cut. This also guarantees that every piece makes progress, because the cut moves back by at most three bytes.

For UTF-16 the only pair to protect is a high surrogate followed by a low one. If the last unit of a piece is a high surrogate, I leave it for the next piece. I don't need to check what follows it: an unpaired high surrogate still meets the same neighbour in the next piece, so it is treated as before.

Text of at most one piece still gets a single measuring call and a single filling call with the same arguments. Empty input never enters the loop and gives an empty string. If measuring any piece fails, I discard what has been gathered and return an empty string, because a partial result is exactly what this change is meant to prevent. The output string now grows as pieces arrive, so for long text it may hold some spare capacity. The comment above Utf8ToWide says that each conversion calls the system twice, so it has to describe the pieces instead.

Tests should place two-, three- and four-byte characters across the 1048576 boundary in UTF-8, and a surrogate pair across it in UTF-16, and compare the full result. A run of stray continuation bytes across the boundary should give the same replacement characters as a short run does, in proportion to its length. Lengths of exactly one piece and one unit more are worth pinning too. Inputs beyond INT_MAX need gigabytes of memory, so I would leave those out of the regular unit tests; they go through the same loop.

@@ -7,27 +7,65 @@
 #include <cstdint>
 #include <cwctype>
 
+// The system counts text in int, so longer text is converted in pieces of at most this many units.
+// One UTF-16 unit takes up to three UTF-8 bytes, so the size of each piece's result fits an int too.
+static constexpr size_t PieceUnits = size_t{1} << 20;
+
+// Where the UTF-8 piece beginning at start ends. It never splits a valid character, since each half
+// would come out as U+FFFD.
+static size_t Utf8PieceEnd(const char* data, size_t len, size_t start) {
+  if (len - start <= PieceUnits) return len;
+  const size_t end = start + PieceUnits;
+  for (size_t cut = end; cut + 3 >= end; --cut) {
+    if ((data[cut] & 0xC0) != 0x80) return cut;
+  }
+  // A character has at most three continuation bytes, so a fourth in a row belongs to none.
+  return end;
+}
+
 // Converts text between UTF-8 and UTF-16 and picks apart paths, command lines and numbers, keeping
-// no state between calls. Each conversion calls the system twice, first to measure and then to
-// fill a string of that size. Empty input and a failed measurement both give an empty string.
+// no state between calls. Each conversion goes piece by piece and calls the system twice for each,
+// first to measure and then to fill the room added for it. Empty input and a failed measurement of
+// any piece both give an empty string.
 std::wstring Utf8ToWide(const char* data, size_t len) {
-  if (len == 0) return std::wstring();
-  int n = MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(len), nullptr, 0);
-  if (n <= 0) return std::wstring();
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(len), out.data(), n);
+  std::wstring out;
+  for (size_t start = 0; start < len;) {
+    const size_t end = Utf8PieceEnd(data, len, start);
+    const int units = static_cast<int>(end - start);
+    int n = MultiByteToWideChar(CP_UTF8, 0, data + start, units, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    const size_t filled = out.size();
+    out.resize(filled + static_cast<size_t>(n));
+    MultiByteToWideChar(CP_UTF8, 0, data + start, units, out.data() + filled, n);
+    start = end;
+  }
   return out;
 }
 
 std::wstring Utf8ToWide(const std::string& utf8) { return Utf8ToWide(utf8.data(), utf8.size()); }
 
+// Where the UTF-16 piece beginning at start ends. A high surrogate is left to the next piece, so
+// that it stays with its low one.
+static size_t WidePieceEnd(const std::wstring& wide, size_t start) {
+  if (wide.size() - start <= PieceUnits) return wide.size();
+  const size_t end = start + PieceUnits;
+  const wchar_t last = wide[end - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? end - 1 : end;
+}
+
 std::string WideToUtf8(const std::wstring& wide) {
-  if (wide.empty()) return std::string();
-  // The explicit length keeps a terminator out of n, so the result has no trailing null.
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::string();
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
+  std::string out;
+  for (size_t start = 0; start < wide.size();) {
+    const size_t end = WidePieceEnd(wide, start);
+    const int units = static_cast<int>(end - start);
+    // The explicit length keeps a terminator out of n, so the result has no trailing null.
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data() + start, units, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    const size_t filled = out.size();
+    out.resize(filled + static_cast<size_t>(n));
+    WideCharToMultiByte(CP_UTF8, 0, wide.data() + start, units, out.data() + filled, n, nullptr, nullptr);
+    start = end;
+  }
   return out;
 }
 
